When CAtomicFileWriter::Write returns true, a power loss can still undo the write. The data may be only in the drive's own cache, and a folder that a private write has just made may vanish with the file in it. A finished write should be as durable as the system allows, even if it takes longer. An interrupted flush should be repeated instead of failing the write, and a failure on closing should report its own reason. If a folder cannot be synced, the write still succeeds, but the log should carry a warning, except where the file system does not support syncing folders.

The purpose of this writer is that a true result means the new content is there to stay. The present lines order the work correctly for that: the data is written, fsync is called on the temporary file, rename puts it over the target, and the target's folder is synced afterwards. What I doubt is whether each of those flushes reaches as far as the comments say. I find two places where it does not, and two more where the result of a step is misreported or dropped.

The first gap is fsync itself. On systems that define F_FULLFSYNC, fsync hands the data to the drive, but the drive may keep it in its own cache and write it out later and in another order. The comment above the flush says that the data must reach the disk before the rename, because otherwise a power loss could leave the new name on a file with missing content. With a plain fsync on such a system, exactly that outcome remains possible. The program has iOS code among its callers, so this case matters in practice.

The second gap is in MakePrivateFolders. It ends with mkdir and returns, and nothing there syncs the folder that received the new entry. Write later calls SyncFolder only on the folder that holds the target. That makes the file's entry durable inside its folder, but not the folder's own entry one level up.

Take a private write of "saves/a/game.dat" when neither "saves" nor "saves/a" exists. Today mkdir makes "saves" and then "saves/a", and the only folder synced is "saves/a". The entry "saves" in "." and the entry "a" in "saves" may both still be in memory when Write returns true. With the new lines, "." is synced after the first mkdir, "saves" after the second, and "saves/a" after the rename, so each link of the path is flushed.

The third problem is the reason given when close fails. The present code saves errno into writeError before it calls close, and then lets a failing close set written to false. The log and the failure listener therefore receive an errno that close did not set. Suppose a private write has just made its folder, so the earlier stat left ENOENT behind, the later calls succeed without touching errno, and close then fails with EIO. Today the reported reason is the text for ENOENT, which sends the reader after a missing file. With the new lines it is the text for EIO.

The fourth problem is what happens to the result of a flush. For the data, any non-zero return from fsync fails the write, including EINTR, although WriteAll already repeats an interrupted write. For the folder, SyncFolder returns silently when open fails and ignores the result of fsync, so a rename whose durability is in doubt leaves no trace at all.

I put the flush into one helper, FlushToDisk, because the data and the folders need the same treatment. Where F_FULLFSYNC exists it tries that first, and otherwise it uses fsync. Both calls are repeated on EINTR. The macro test keeps the code valid on systems that do not have the constant, and fcntl.h is already included.

The fallback needs some care. Not every file system offers the full flush, and a write that works there today must go on working, so most errors from F_FULLFSYNC lead on to fsync, whose result then decides. EIO is the exception. After a real I/O error a second flush can report success although data was lost, so in that case the helper returns false at once and leaves errno for the caller.

Writing, flushing and closing move into StoreAndClose, which returns 0 or the errno of the first step that failed. I prefer this to patching writeError after the close, because one function then owns the rule that the first error wins and that the descriptor is closed in every case. If the write fails with ENOSPC and close fails as well, the reason stays ENOSPC. The block in Write that logs, unlinks the temporary file and calls Failed can stay as it is, with the same message text.

A folder that cannot be synced is a harder question. The header promises that a false result leaves the old file as it was, and after the rename that can no longer be true. Returning false there would break the promise, and calling the failure listener would announce a failed write that has in fact replaced the file. I therefore log a warning and let the write succeed. A file system that cannot sync folders at all probably answers with EINVAL or ENOTSUP, and for those two errors I stay silent, because otherwise every write there would repeat the same warning.

The same rule applies to the folders that MakePrivateFolders makes. A parent may allow mkdir and yet refuse to be opened for reading, and refusing the write for that reason would break something that works today. I also sync the parent when mkdir answers EEXIST. In that case another thread or process has just made the folder and may not have synced it yet, while our own write is about to promise durability. When mkdir fails for any other reason the function returns before the sync, so errno still belongs to mkdir when Write reads it.

The alternative I considered is to collect the parents and sync them all after the rename, which would skip the work for a write that fails later. It needs a list passed through the recursion, and it saves time only on the rare write that makes folders. Syncing right after mkdir is simpler to follow. The cost that callers can notice is elsewhere: with F_FULLFSYNC each write waits for the drive twice, once for the data and once for the folder. Callers that store downloads or portraits pay this too, and I accept it because Write makes the same promise to all of them.

Two comments need mending along with the code. The file's opening comment says that system errors on the way go to the failure listener, and the comment above the argument checks says that the listener hears of system errors. Both have to say that only errors which fail the write are passed on, since a failed folder sync is now a system error that goes to the log alone.

Power loss itself cannot be pinned down in a unit test, but the behaviour around it can. A private write through two missing folders should return true, leave the right content and log nothing on an ordinary file system. A private write into an existing parent that can be written and entered but not read should also return true, log one warning that names that parent, and leave the failure listener uncalled, provided the test does not run as a user who bypasses permissions. The close and EINTR paths would need calls that can be made to fail, so I would check those by reading.

@@ -2,8 +2,11 @@
  * Replaces a file in one step, so that a reader finds either the old content or the complete new
  * one. The data goes to a temporary file in the same folder, is flushed to disk and is then
  * renamed over the target; afterwards leftovers of earlier writes are removed and the folder is
- * synced. System errors on the way are logged and passed to the failure listener, and a finished
- * write is told to the written listener. Both listeners are shared by the whole process.
+ * synced. Folders made on the way are synced into their parents too, so that a finished write
+ * outlasts a power loss together with its path. System errors that fail the write are logged and
+ * passed to the failure listener; a folder that cannot be synced only gives a warning in the log,
+ * because the new file is in place by then. A finished write is told to the written listener. Both
+ * listeners are shared by the whole process.
  */
 #include "core/io/CAtomicFileWriter.h"
 
@@ -56,6 +59,42 @@
     return true;
 }
 
+// Returns true once the system reports the descriptor's content as stored. A flush interrupted by
+// a signal is repeated. On failure errno is left for the caller.
+bool FlushToDisk(int descriptor)
+{
+    int result;
+#ifdef F_FULLFSYNC
+    // Where this call exists, fsync only hands the data to the drive, whose own cache is lost with
+    // the power; the full flush empties that cache as well.
+    do
+        result = ::fcntl(descriptor, F_FULLFSYNC);
+    while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+    // Not every file system offers the full flush, so after other errors fsync decides. After EIO
+    // it must not: a second flush can succeed although data was lost.
+    if (errno == EIO)
+        return false;
+#endif
+    do
+        result = ::fsync(descriptor);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Fills the file, flushes it and closes it, the last in every case. Returns 0 or the errno of the
+// first step that failed, so that a later step cannot hide the reason.
+int StoreAndClose(int descriptor, const unsigned char* data, unsigned int size)
+{
+    int error = 0;
+    if (!WriteAll(descriptor, data, size) || !FlushToDisk(descriptor))
+        error = errno;
+    if (::close(descriptor) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 // "a/b.txt" gives "a", "/b.txt" gives "/" and a bare "b.txt" gives ".".
 std::string FolderOf(const std::string& path)
 {
@@ -65,14 +104,21 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The rename itself is only durable once the folder's entry list has reached the disk.
+// A new entry, made by rename or by mkdir, is only durable once the folder's entry list has
+// reached the disk. The entry is already in place when this runs, so a failure is logged as a
+// warning and does not fail the write.
 void SyncFolder(const std::string& folder)
 {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return;
-    ::fsync(descriptor);
-    ::close(descriptor);
+    const bool synced = descriptor >= 0 && FlushToDisk(descriptor);
+    // Kept here because close can change errno.
+    const int error = errno;
+    if (descriptor >= 0)
+        ::close(descriptor);
+    // Some file systems cannot sync a folder at all and answer with one of these two errors; a
+    // warning at every write would tell nothing new there.
+    if (!synced && error != EINVAL && error != ENOTSUP)
+        CLog::Warning("CAtomicFileWriter: cannot sync the folder %s (%s)", folder.c_str(), std::strerror(error));
 }
 
 // A write killed before its rename leaves its temporary file behind, and nothing else would ever
@@ -97,7 +143,9 @@
     ::closedir(entries);
 }
 
-// Makes the missing folders of the path, outermost first, readable by the owner only.
+// Makes the missing folders of the path, outermost first, readable by the owner only. The parent
+// of each is synced at once: a file that is safe on the disk is still lost when the entry of a
+// folder above it is not. On failure errno is left for the caller.
 bool MakePrivateFolders(const std::string& folder)
 {
     struct stat status;
@@ -115,14 +163,18 @@
         return false;
     // The folder may have been made by someone else since the stat above, so EEXIST counts as
     // success.
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return false;
+    // After EEXIST too, because the other maker may not have come to its own sync yet.
+    SyncFolder(parent);
+    return true;
 }
 } // namespace
 
 bool CAtomicFileWriter::Write(const char* path, const void* data, unsigned int size, EAccess access)
 {
     // The refusals from here to the data check only log; the failure listener hears of system
-    // errors, not of bad arguments.
+    // errors that fail the write, not of bad arguments.
     if (path == nullptr || path[0] == '\0' || path[std::strlen(path) - 1] == '/')
     {
         CLog::Error("CAtomicFileWriter: no file name given");
@@ -161,12 +213,8 @@
 
     // The data must reach the disk before the rename; otherwise a power loss could leave the new
     // name on a file with missing content.
-    bool written = WriteAll(descriptor, static_cast<const unsigned char*>(data), size) && ::fsync(descriptor) == 0;
-    // Kept here because close, the log and unlink can all change errno.
-    const int writeError = errno;
-    if (::close(descriptor) != 0)
-        written = false;
-    if (!written)
+    const int writeError = StoreAndClose(descriptor, static_cast<const unsigned char*>(data), size);
+    if (writeError != 0)
     {
         CLog::Error("CAtomicFileWriter: cannot write %s (%s)", path, std::strerror(writeError));
         ::unlink(temporary.c_str());
@@ -180,6 +228,7 @@
         return Failed(path, error);
     }
     RemoveLeftTemporaries(path);
+    // After the removals, so that one sync covers them and the rename.
     SyncFolder(FolderOf(path));
     if (const FWrittenListener listener = writtenListener.load())
         listener(path);
